Rounding the numbers in a transcript damages some text it should bring into a comparable form. A value with a fraction and an exponent has only its leading part rounded, so 9.9999999e-08 and 1.0000000e-07 come out different. Versions, dates and addresses with several dots are treated as decimals, so 1.10.3 and 1.1.3 compare equal. A hyphen after a word or another number disappears when the value behind it rounds to zero. Please round exponent values as a whole, with one spelling of the exponent, leave multi-dot sequences as written, and keep such hyphens. Ordinary decimals must read as they do today.

The trouble is in how `roundNumbers` decides where a number begins and ends. It finds a digit that does not follow a word character or a dot, takes the run of digits, and if a dot and another digit follow, it takes the second run as the fraction. Whatever comes after that fraction is ignored. The character before the number is examined only for being a minus. Both shortcuts are fine for a lone 2.50000001, but they go wrong for several other common shapes.

The first shape is scientific notation. For 9.9999999e-08 the present code parses 9.9999999, prints it with three places as 10.000, and then copies the exponent as ordinary text, which gives 10.000e-08. For 1.0000000e-07 it gives 1.000e-07. These two values differ by one part in a hundred million, which is exactly the noise that rounding is meant to absorb, yet the two texts disagree. The spelling of the exponent also leaks through, so e-7 and e-07 count as different.

The second shape is a sequence with more than one dot. For 1.10.3 the code reads 1.10 as a decimal, writes 1.100, and copies the remaining .3, so the result is 1.100.3. For 1.1.3 it produces the same 1.100.3. Here the error goes the other way: two different versions become equal, and the comparison hides a real change. A date such as 01.02.2024 loses its leading zero in the same way and becomes 1.020.2024.

The third shape is a hyphen that is not a sign. In 3.5-0.0001 the first number becomes 3.500, the minus is copied, and then the second number takes that minus back as its own sign. The value is now -0.0001, it prints as -0.000, and the zero check strips the minus. The result is 3.5000.000, with two numbers run together. The same happens to a name such as run-0.0001, which turns into run0.000.

All three come from taking too little of the surrounding text into account, so I want to settle the extent and kind of the number before anything is formatted. A few small helpers over the line and a position are enough: one skips digits, one recognises a decimal point, one skips an exponent, and one tells a sign from a hyphen. The loop in `roundNumbers` keeps its shape and still moves from left to right. I prefer this to a regular expression, because the rules about the preceding character are already written as plain character tests.

For values with an exponent, the obvious shortcut is to parse the whole number and print it with the existing `%.*f` format. I reject that, because with three places 1.5e-07 and 8.5e-07 would both become 0.000, and a difference that shows today would vanish. Printing with `%.*e` keeps the requested number of places on the leading part and normalises the exponent as well. Then 9.9999999e-08 and 1.0000000e-07 both give 1.000e-07, while 1.5e-07 gives 1.500e-07, the same text as now.

Using `%.*e` also moves the leading part into the usual range, so 0.5e-3 and 5.0e-4 both read 5.000e-04. An uppercase E becomes lowercase. Both effects are welcome, since they concern spelling and not value. A letter e without digits behind it is no exponent, so 1.5em still becomes 1.500em. An integer with an exponent, such as 1e-07, still has no fraction and is copied as written, which matches the documented promise to rewrite numbers with a fractional part.

An exponent can be too large for a double. If I parsed 1.5e999 and printed it, the output would be inf, and every such value would look alike. I therefore accept the exponent only when the parsed result is finite. Otherwise the code falls back to rounding the part before the exponent, and 1.5e999 still gives 1.500e999. The check needs `std::isfinite`, so `<cmath>` joins the includes. At the other end, a value too small for a double may become zero, and I accept that because a program that prints doubles does not normally produce one.

For sequences with several dots, the test is simple: if another point with a digit after it follows the fraction, this is not a decimal number. I copy the whole sequence, however many groups it has, and continue after it. Both 1.10.3 and 1.1.3 then stay as they are and compare as different. A sentence that ends in 1.25. is not affected, because its last dot has no digit after it, so the number is still rounded to 1.250 and the full stop is copied.

For the minus, I look at the character in front of it. If that is a letter, a digit, an underscore, a dot or a closing bracket, an operand or a word has just ended, and the minus is an operator or a hyphen. At the start of the line, or after a blank, a comma, an equals sign or an opening bracket, it remains a sign. So -0.0004 still reads 0.000, and 3.5-0.0001 becomes 3.500-0.000. I test the input line instead of the end of `out`, for the same reason that the start test does: rounding has already changed the output.

The hyphen rule changes less than it may seem to. When the value does not round to zero, keeping the minus as text or passing it through the formatter gives the same characters: 5-1.25 yields 5-1.250 either way. Only the zero case differs, because only there is the sign removed. That removal is still right for a real sign, and the check that reads the printed text back works for scientific output too, so -0.0e+00 becomes 0.000e+00.

The runner normalises both sides before it compares them: the raw output and the expected file each go through `normaliseTranscript` with the default number of places. The expected file itself is written with -1, and the header says that a negative count leaves numbers as they are. Stored expectations therefore need no regeneration for this, because they are rounded by the new rules at the moment of comparison. The signature and the default stay the same, so callers compile as before.

A case could still change its verdict in one direction. If a stored file says 1.10.3 and the program prints 1.1.3, the comparison passes today and will fail afterwards. That is the purpose of the change, not a side effect to soften. In the other direction, values with exponents that differ only by noise across a power of ten start to agree.

Tests should pin down pairs as well as single outputs. The pair 9.9999999e-08 and 1.0000000e-07 must come out equal, and the pair 1.10.3 and 1.1.3 must stay different. Single lines worth fixing are 3.5-0.0001 to 3.500-0.000, -0.0004 to 0.000, 1.5em to 1.500em, and 1.5e999 to 1.500e999. The existing rules deserve a check alongside them: x1.25 stays as it is, and 2.50000001 still reads 2.500.

@@ -2,6 +2,7 @@
 #include "transcript.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,7 +19,52 @@
 // beforehand. Both rely on the same line splitter, and nothing is kept between calls.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Rewrites numbers of the form [-]digits.digits; integers and words stay as they are.
+// A digit directly after one of these belongs to a word or to a dotted sequence and starts no
+// number of its own.
+bool continuesWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The position just after the digits that start at `from`, or `from` itself if there are none.
+std::size_t skipDigits(const std::string& line, std::size_t from)
+{
+    while (from < line.size() && isDigit(line[from]))
+        ++from;
+    return from;
+}
+
+// A dot counts as a decimal point only with a digit after it, so the "12." that ends a sentence
+// stays an integer and a full stop.
+bool isPointAt(const std::string& line, std::size_t at)
+{
+    return at + 1 < line.size() && line[at] == '.' && isDigit(line[at + 1]);
+}
+
+// The position just after an exponent such as "e-07" or "E+5" at `from`, or `from` itself if no
+// complete exponent stands there, as in "1.5em".
+std::size_t skipExponent(const std::string& line, std::size_t from)
+{
+    if (from >= line.size() || (line[from] != 'e' && line[from] != 'E'))
+        return from;
+    std::size_t digits = from + 1;
+    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-'))
+        ++digits;
+    const std::size_t end = skipDigits(line, digits);
+    return end > digits ? end : from;
+}
+
+// A minus is a sign only where no word or operand ends just before it. In "3.5-0.0001" and
+// "run-0.0001" it is an operator or a hyphen.
+bool isSignAt(const std::string& line, std::size_t at)
+{
+    if (line[at] != '-')
+        return false;
+    return at == 0 || !(continuesWord(line[at - 1]) || line[at - 1] == ')' || line[at - 1] == ']');
+}
+
+// Rewrites numbers of the form [-]digits.digits, with or without an exponent. Integers, words and
+// sequences with more than one point, such as "1.10.3", stay as they are.
 std::string roundNumbers(const std::string& line, int decimals)
 {
     std::string out;
@@ -26,24 +72,33 @@
     while (i < line.size()) {
         // The test looks at the input, not at the output, so digits inside a word or after a dot
         // are copied one by one: "x1.25" stays "x1.25".
-        const bool startsNumber =
-            isDigit(line[i]) && (i == 0 || !(std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '_' || line[i - 1] == '.'));
+        const bool startsNumber = isDigit(line[i]) && (i == 0 || !continuesWord(line[i - 1]));
         if (!startsNumber) {
             out += line[i++];
             continue;
         }
-        std::size_t j = i;
-        while (j < line.size() && isDigit(line[j]))
-            ++j;
-        // A dot counts as a decimal point only with a digit after it, so the "12." that ends a
-        // sentence stays an integer and a full stop.
-        if (j + 1 < line.size() && line[j] == '.' && isDigit(line[j + 1])) {
-            std::size_t k = j + 1;
-            while (k < line.size() && isDigit(line[k]))
-                ++k;
+        const std::size_t j = skipDigits(line, i);
+        if (isPointAt(line, j)) {
+            std::size_t k = skipDigits(line, j + 1);
+            // A second point makes it a version, a date or an address. Rounding the first two
+            // groups would make "1.10.3" and "1.1.3" equal, so the whole sequence is copied.
+            if (isPointAt(line, k)) {
+                while (isPointAt(line, k))
+                    k = skipDigits(line, k + 1);
+                out.append(line, i, k - i);
+                i = k;
+                continue;
+            }
+            // The exponent is read together with the digits, because rounding can carry into it:
+            // 9.9999999e-08 is 1.000e-07. One too large for a double stays behind as text.
+            const std::size_t exponentEnd = skipExponent(line, k);
+            const bool scientific =
+                exponentEnd > k && std::isfinite(std::strtod(line.substr(i, exponentEnd - i).c_str(), nullptr));
+            if (scientific)
+                k = exponentEnd;
             double value = std::strtod(line.substr(i, k - i).c_str(), nullptr);
-            // A minus sign just before belongs to the number.
-            if (!out.empty() && out.back() == '-') {
+            // A minus sign just before belongs to the number; a hyphen or an operator does not.
+            if (i > 0 && isSignAt(line, i - 1)) {
                 // The minus was already copied as an ordinary character. Taking it back lets the
                 // sign go through the formatting with the value, which the zero check below
                 // depends on.
@@ -51,7 +106,8 @@
                 value = -value;
             }
             char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+            // Fixed notation would print every tiny value as zero, so an exponent is kept.
+            std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", decimals, value);
             std::string text = buffer;
             // The printed text is read back because the value itself need not be zero: -0.0004
             // with three places prints as "-0.000".
